The key editor interprets the bytes of an action twice: showAction unpacks them into the controls, and collectAction packs them again with separately written arithmetic. The swing and wheel bytes, the modifier boxes and the macro play modes all have this split, and the wheel count in the second direction needs a special case for 0. If one side changes without the other, showing a key and committing it silently rebinds it. Please give each of these rules a single home, with the swing and wheel layout checked for consistency at build time. Displayed values and stored actions must stay as they are.

The editor moves actions in two directions. showAction takes a KeyAction and fills the controls of one page, and collectAction reads those controls and builds a KeyAction again. For the list pages both directions go through a key table. For swing, wheel, keyboard and macro actions the rules are written out by hand inside the switch cases, once for reading and once for writing, far apart from each other. The only things that keep the two sides in agreement today are comments and careful reading.

The swing and wheel pages show the problem best. On the reading side, p1 is split into a delay in the high nibble and a speed in the low nibble, bit 7 of p2 is the direction, and the low seven bits are the count. A wheel action in the second direction is different, because its count is stored as 128 minus n. The writing side repeats all of this with its own shifts and masks, its own limits of 15, 0x7F and 0x80, and two branches for the count.

The writing side also carries a patch for a single value. When the wheel moves in the second direction and the user types 0, the stored byte is the same as for 128, so the code calls setField with 0x80 if count is 0. The result is correct, but the condition restates by hand a consequence of the reading rule. If someone changes the reading rule, nothing points them to this line.

I put a small Motion struct in the unnamed namespace, holding delay, speed, count and the direction flag. Next to it stand readMotion, which turns the two bytes into a Motion, and packMotionTiming and packMotionCount, which turn a Motion back into p1 and p2. motionCountMax states the largest count that can be stored for a given kind and direction. showAction then only copies a Motion into fields, and collectAction only fills one from fields.

These functions take plain bytes and a swing flag, not a KeyAction. That makes them easy to declare constexpr without relying on how KeyAction is defined, and it allows a static_assert over all 256 byte values. The check reads each value as both p1 and p2, packs the result again and requires the same bytes. It runs for swing and for wheel, so a change to only one side stops the build before it can rebind anybody's keys.

Take a wheel action in the second direction with delay 3, speed 5 and count 3. The present code stores p1 as 0x35, computes 0x80 minus 3, which is 0x7D, and sets bit 7, so p2 becomes 0xFD. packMotionCount does the same subtraction and sets the same bit, so it also gives 0xFD. Reading 0xFD back takes the low bits, 125, and 128 minus 125 gives 3 on both the old and the new path.

Now take the same page with 0 typed as the count. The present code stores 0x80 and then rewrites the field to 128 through the explicit test for 0. The new code also stores 0x80, but it then asks readMotion what was stored, gets 128, sees that this differs from the collected 0 and writes 128 into the field. For every other count within the limit the value read back equals the value collected, so the field is left alone. The special case becomes a consequence of the layout.

The limits stay the same. With 200 typed, the second wheel direction clamps to 128 and stores 0x80, while swing in the second direction clamps to 127 and stores 0xFF. The mask with 0xFF in the old wheel expression can go, because a count between 0 and 128 keeps the difference between 0 and 128 as well. I also keep the order in which the fields are read: delay, speed and then count.

The keyboard page has two lookups in the middle of showAction: one finds the modifier box for p1 among the rows before kFirstKeyRow, and the other finds the name of the plain key for p2. They become modifierBoxOf and plainKeyName, and modifierBits, which collectAction uses, stands beside the first. I do not assert a round trip for the modifiers. The existing comment says that left and right share a box, so a box cannot always give back the exact bit it came from. That is why keyPageFromShow_ keeps an untouched entry, and that flag has to keep its place in both functions.

For macros, the reading side decides between the play modes and the repeat-count item in two branches that also handle the visibility of the cycle layout. The writing side makes the same decision again when it picks KindMacro or KindMacroCount. playModeItem and macroAction put that pair together. A stored mode of 4 or more under KindMacro still selects nothing, and a macro number beyond the list still clears the mode and hides the cycle layout.

One detail in the macro case is easy to break. fieldValue does more than read, because it also rewrites the text when it clamps. The present code calls it for the cycle field only when the repeat-count item is chosen. I therefore read the cycles conditionally in collectAction and pass the number to macroAction, so choosing an ordinary play mode does not touch the text of the hidden field.

The mouse button case also contains its own search loop over MouseButtonTable. It stops at the first row whose p1 and p2 match and otherwise leaves -1, which is exactly what rowOf does and what the neighbouring list pages already use. Calling rowOf there removes a second copy of the same matching rule and belongs to the same cleanup.

Another approach would be a pair of member functions for each page. That would require new declarations in the class, although none of these rules needs any editor state. Merging showAction and collectAction into one table of pages would be shorter, but it would hide the differences between pages that matter, such as the conditional cycle field. Free functions in the unnamed namespace keep the class interface as it is, and callers such as the editor host and the existing tests have nothing to adapt.

The build-time check covers the swing and wheel bytes, but not the wiring to the controls. Tests should therefore show and collect a second-direction wheel action with p1 0x35 and p2 0xFD, and expect 3 in the count field and the same bytes back. They should also collect a typed 0 and expect 128 in the field with 0x80 stored. For macros, a KindMacroCount action should select the repeat-count item, show the cycle layout and come back unchanged, and a KindMacro action with mode 2 should come back with p2 equal to 2 and the cycle text untouched.

@@ -7,7 +7,9 @@
  * hasKey_, shownPage_ and keyPageFromShow_ are shared by showing, collecting and capture.
  * bindControls must run before the rest, because every control pointer starts out null and each
  * use checks it. Keyboard keys can also be captured from a keystroke through the device hook while
- * the key text box has focus.
+ * the key text box has focus. What the bytes of swing, wheel, keyboard and macro actions mean is
+ * told by the helpers in the unnamed namespace, each reader beside its writer; showAction and
+ * collectAction only move the results to and from the controls.
  */
 #include "editors/key_set_control.h"
 
@@ -77,6 +79,104 @@
     const int i = list->currentIndex();
     if (i < 0 || i >= static_cast<int>(table.size())) return nullptr;
     return &table[static_cast<std::size_t>(i)];
+}
+
+// What the swing and the wheel page show of an action. Both kinds use the same bytes: p1 holds the
+// delay in its high nibble and the speed in its low one, p2 the direction in bit 7 and the count
+// in the low seven bits.
+struct Motion {
+    int delay = 0;
+    int speed = 0;
+    int count = 0;
+    bool second = false; // the second item of the direction list
+};
+
+// The largest delay and the largest speed, so that both fit into one byte.
+constexpr int kNibbleMax = 0x0F;
+
+// The largest count p2 can hold. The wheel's second direction reaches one further, because it
+// stores 128 minus the count.
+constexpr int motionCountMax(bool swing, bool second) {
+    return swing || !second ? 0x7F : 0x80;
+}
+
+// The motion stored in p1 and p2: for the wheel, p2 of 0xFD is 3 in the second direction.
+constexpr Motion readMotion(bool swing, std::uint8_t p1, std::uint8_t p2) {
+    Motion m;
+    m.delay = p1 >> 4;
+    m.speed = p1 & kNibbleMax;
+    m.second = (p2 & 0x80) != 0;
+    m.count = p2 & 0x7F;
+    if (!swing && m.second) m.count = 0x80 - m.count;
+    return m;
+}
+
+// The p1 of a motion whose delay and speed are at most kNibbleMax.
+constexpr std::uint8_t packMotionTiming(const Motion& m) {
+    return static_cast<std::uint8_t>((m.delay << 4) | m.speed);
+}
+
+// The p2 of a motion whose count is at most motionCountMax. In the wheel's second direction 0 and
+// 128 give the same byte, which readMotion reads as 128.
+constexpr std::uint8_t packMotionCount(bool swing, const Motion& m) {
+    const int low = !swing && m.second ? 0x80 - m.count : m.count;
+    return static_cast<std::uint8_t>(low | (m.second ? 0x80 : 0));
+}
+
+// Whether every byte comes back unchanged after being read and packed again, so that showing a
+// key and committing it cannot bind it to something else.
+constexpr bool motionRoundTrips(bool swing) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const Motion m = readMotion(swing, byte, byte);
+        if (packMotionTiming(m) != byte || packMotionCount(swing, m) != byte) return false;
+    }
+    return true;
+}
+static_assert(motionRoundTrips(true) && motionRoundTrips(false));
+
+// The modifier box of a keyboard action: 0 for no modifier, -1 when p1 is no single modifier.
+// Only the modifier rows, those before kFirstKeyRow, are searched. Left and right share a box, so
+// modifierBits need not give back the very bit the box came from.
+int modifierBoxOf(KeyAction a) {
+    int box = a.p1 == 0 ? 0 : -1;
+    for (std::size_t row = 0; row < kFirstKeyRow && box < 0; ++row)
+        if (KeyCodeTable[row].entry.action.p1 == a.p1) box = modifierBoxOfRow(row);
+    return box;
+}
+
+// The p1 a modifier box stands for: nothing for box 0 or none, bit n - 1 for box n, so box 3 gives
+// 4.
+constexpr std::uint8_t modifierBits(int box) {
+    return static_cast<std::uint8_t>(box <= 0 ? 0u : 1u << (box - 1));
+}
+
+// The translated name of a keyboard action's key. Empty for a modifier alone (p2 of 0) and for a
+// key code found in no plain key row.
+std::string plainKeyName(KeyAction a) {
+    if (a.p2 == 0) return {};
+    for (std::size_t row = kFirstKeyRow; row < kKeyCodeRows; ++row) {
+        const KeyAction r = KeyCodeTable[row].entry.action;
+        if (r.kind == KindKeyboard && r.p1 == 0 && r.p2 == a.p2)
+            return translateKey(KeyCodeTable[row].name);
+    }
+    return {};
+}
+
+// The play-mode item of a macro action. Items 0-3 are the play modes; a stored mode beyond them
+// has no item and gives -1.
+int playModeItem(KeyAction a) {
+    if (a.kind == KindMacroCount) return kRepeatCountItem;
+    return a.p2 < kRepeatCountItem ? a.p2 : -1;
+}
+
+// The action of a macro number and a play-mode item. The repeat-count item stores the cycles in p2
+// under KindMacroCount; the items before it store the play mode itself there.
+KeyAction macroAction(int macro, int mode, int cycles) {
+    const auto number = static_cast<std::uint8_t>(macro);
+    if (mode == kRepeatCountItem)
+        return KeyAction{KindMacroCount, number, static_cast<std::uint8_t>(cycles)};
+    return KeyAction{KindMacro, number, static_cast<std::uint8_t>(mode)};
 }
 
 // Index -1 is passed on unchanged and clears the selection.
@@ -322,34 +422,19 @@
         case KindNone:
             page = PageDefault;
             break;
-        case KindMouseButton: {
+        case KindMouseButton:
             page = PageMouseButton;
-            int row = -1;
-            // Stops at the first row whose p1 and p2 match; with no match row stays -1 and the
-            // list is cleared.
-            for (std::size_t i = 0; i < MouseButtonTable.size() && row < 0; ++i)
-                if (MouseButtonTable[i].entry.action.p1 == a.p1 &&
-                    MouseButtonTable[i].entry.action.p2 == a.p2)
-                    row = static_cast<int>(i);
-            select(mouseKey_, row);
-            break;
-        }
+            select(mouseKey_, rowOf(MouseButtonTable, a));
+            break;
         case KindSwing:
         case KindWheel: {
             const bool swing = a.kind == KindSwing;
             page = swing ? PageSwing : PageWheel;
-            // p1 holds the delay in its high nibble and the speed in its low one: delay 3 and
-            // speed 5 are stored as 0x35, which reads back as 3 and 5.
-            setField(swing ? SwingDelay : WheelDelay, a.p1 >> 4);
-            setField(swing ? SwingSpeed : WheelSpeed, a.p1 & 0x0F);
-            // Bit 7 of p2 picks the second direction item and the low seven bits hold the count.
-            const bool second = (a.p2 & 0x80) != 0;
-            int count = a.p2 & 0x7F;
-            // A wheel count in the second direction is stored as 128 minus n: 3 is written by
-            // collectAction as 0xFD, whose low bits are 125, and 128 - 125 gives 3 again.
-            if (!swing && second) count = 0x80 - count;
-            setField(swing ? SwingNum : WheelNum, count);
-            select(swing ? swingDir_ : wheelDir_, second ? 1 : 0);
+            const Motion m = readMotion(swing, a.p1, a.p2);
+            setField(swing ? SwingDelay : WheelDelay, m.delay);
+            setField(swing ? SwingSpeed : WheelSpeed, m.speed);
+            setField(swing ? SwingNum : WheelNum, m.count);
+            select(swing ? swingDir_ : wheelDir_, m.second ? 1 : 0);
             break;
         }
         case KindDpi:
@@ -370,29 +455,10 @@
                 break;
             }
             page = PageKeyboard;
-            {
-                // The box of the one modifier bit (left and right share a box); none for several.
-                int box = a.p1 == 0 ? 0 : -1;
-                // Only the modifier rows, those before kFirstKeyRow, are searched; a p1 that
-                // matches none of them leaves box at -1, so every box is cleared.
-                for (std::size_t row = 0; row < kFirstKeyRow && box < 0; ++row)
-                    if (KeyCodeTable[row].entry.action.p1 == a.p1) box = modifierBoxOfRow(row);
-                setModifierBox(box);
-                std::string text;
-                // p2 of 0 means a modifier alone and leaves the text empty; a key code found in no
-                // plain key row also leaves it empty.
-                if (a.p2 != 0)
-                    for (std::size_t row = kFirstKeyRow; row < kKeyCodeRows; ++row) {
-                        const KeyAction r = KeyCodeTable[row].entry.action;
-                        if (r.kind == KindKeyboard && r.p1 == 0 && r.p2 == a.p2) {
-                            text = translateKey(KeyCodeTable[row].name);
-                            break;
-                        }
-                    }
-                if (keyText_) keyText_->setText(text);
-                // Committing from this display keeps the entry itself (see collectAction).
-                keyPageFromShow_ = true;
-            }
+            setModifierBox(modifierBoxOf(a));
+            if (keyText_) keyText_->setText(plainKeyName(a));
+            // Committing from this display keeps the entry itself (see collectAction).
+            keyPageFromShow_ = true;
             break;
         case KindConsumer:
             page = PageMedia;
@@ -410,15 +476,10 @@
             // does not exist.
             const bool known = macro_ && a.p1 < macro_->itemCount();
             select(macro_, known ? a.p1 : -1);
-            if (a.kind == KindMacro) {
-                // Items 0-3 are the play modes; a stored mode beyond them has no item.
-                select(macroMode_, known && a.p2 < kRepeatCountItem ? a.p2 : -1);
-                if (macroCycleLayout_) macroCycleLayout_->setVisible(false);
-            } else {
-                if (macroCycleLayout_) macroCycleLayout_->setVisible(known);
-                setField(MacroCycle, a.p2);
-                select(macroMode_, known ? kRepeatCountItem : -1);
-            }
+            const bool counted = a.kind == KindMacroCount;
+            select(macroMode_, known ? playModeItem(a) : -1);
+            if (macroCycleLayout_) macroCycleLayout_->setVisible(known && counted);
+            if (counted) setField(MacroCycle, a.p2);
             break;
         }
         case KindGun:
@@ -533,27 +594,22 @@
     case PageSwing:
     case PageWheel: {
         const bool swing = page == PageSwing;
-        const int delay = fieldValue(swing ? SwingDelay : WheelDelay, 15);
-        const int speed = fieldValue(swing ? SwingSpeed : WheelSpeed, 15);
+        Motion m;
+        m.delay = fieldValue(swing ? SwingDelay : WheelDelay, kNibbleMax);
+        m.speed = fieldValue(swing ? SwingSpeed : WheelSpeed, kNibbleMax);
         ui::Control* dir = swing ? swingDir_ : wheelDir_;
-        // Item 1 of the direction list is the second direction, which sets bit 7 of p2; any other
-        // selection, or none, is the first direction.
-        const bool second = dir && dir->currentIndex() == 1;
+        // Item 1 of the direction list is the second direction; any other selection, or none, is
+        // the first direction.
+        m.second = dir && dir->currentIndex() == 1;
+        const Field num = swing ? SwingNum : WheelNum;
+        m.count = fieldValue(num, motionCountMax(swing, m.second));
         a.kind = swing ? KindSwing : KindWheel;
-        // Delay and speed are each clamped to 15 so that both fit into one byte, one nibble each.
-        a.p1 = static_cast<std::uint8_t>((delay << 4) | speed);
-        // Swing in either direction, and the wheel in the first one, store the count directly in
-        // the low seven bits, clamped to 127.
-        if (swing || !second) {
-            const int count = fieldValue(swing ? SwingNum : WheelNum, 0x7F);
-            a.p2 = static_cast<std::uint8_t>(count | (second ? 0x80 : 0));
-        } else {
-            // Down n is stored as -n; 0 and 128 both read back as down 128, so the field says
-            // 128 (the number that is stored) rather than the 0 typed.
-            const int count = fieldValue(WheelNum, 0x80);
-            a.p2 = static_cast<std::uint8_t>(((0x80 - count) & 0xFF) | 0x80);
-            if (count == 0) setField(WheelNum, 0x80);
-        }
+        a.p1 = packMotionTiming(m);
+        a.p2 = packMotionCount(swing, m);
+        // The field says the number that is stored: a 0 typed for the wheel's second direction
+        // reads back as 128.
+        const int stored = readMotion(swing, a.p1, a.p2).count;
+        if (stored != m.count) setField(num, stored);
         break;
     }
     case PageDpi:
@@ -567,15 +623,11 @@
         // keyPageFromShow_ is cleared by key capture, by a modifier box click and by a page change
         // in handle, so only an untouched display keeps the entry as it is.
         if (keyPageFromShow_) break; // what the page shows came from the entry: keep it
-        {
-            const int box = getModifierBox();
-            a.kind = KindKeyboard;
-            // Box 0 or none stores no modifier; box n sets bit n - 1, so box 3 gives p1 of 4.
-            a.p1 = box <= 0 ? 0 : static_cast<std::uint8_t>(1u << (box - 1));
-            // The key code in p2 is kept from the current action unless the key text is empty,
-            // which means a modifier alone.
-            if (!keyText_ || keyText_->text().empty()) a.p2 = 0;
-        }
+        a.kind = KindKeyboard;
+        a.p1 = modifierBits(getModifierBox());
+        // The key code in p2 is kept from the current action unless the key text is empty, which
+        // means a modifier alone.
+        if (!keyText_ || keyText_->text().empty()) a.p2 = 0;
         break;
     case PageMedia:
         if (const NamedKeyEntry* row = rowAt(ConsumerTable, media_)) a = row->action();
@@ -592,13 +644,9 @@
         if (m < 0 || m > 0xFF) break;
         const int mode = macroMode_ ? macroMode_->currentIndex() : -1;
         if (mode < 0) break; // no play mode chosen: nothing to build the action from
-        // The repeat-count item stores the cycle count in p2 under KindMacroCount; items before it
-        // store the play mode itself in p2.
-        if (mode == kRepeatCountItem)
-            a = KeyAction{KindMacroCount, static_cast<std::uint8_t>(m),
-                          static_cast<std::uint8_t>(fieldValue(MacroCycle, 0xFF))};
-        else
-            a = KeyAction{KindMacro, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(mode)};
+        // The cycle field is read, and its text clamped, only for the repeat-count item.
+        const int cycles = mode == kRepeatCountItem ? fieldValue(MacroCycle, 0xFF) : 0;
+        a = macroAction(m, mode, cycles);
         break;
     }
     case PageGun:
